Several connection flow-control tests judge the DATA frames that the engine writes too loosely. Where a body is released piece by piece, mostly the frame lengths are compared, so wrong bytes or a wrong stream can pass. The randomised test skips a stream that the engine no longer knows, and it misses an END_STREAM on a stream that was never sent to, although its comment claims otherwise. The large upload ignores which stream its events name. These tests should fail on such faults, close to the frame or event at fault, and every existing expectation should stay in force.

The tests here are meant to show that body bytes leave within the windows, whole and in order. Several of them check less than that. The cause is mostly in how written frames are reduced before they are compared, and partly in conditions that quietly skip a comparison when something has already gone wrong.

The first weak spot is `data_lengths`. It keeps the payload size of each DATA frame and drops the stream id, the flags and the bytes. Every assertion built on it can therefore only speak about how a body is split. A frame of the right size on the wrong stream, or with END_STREAM set too early, gives the same list as a correct frame.

The test with the 100000-byte body shows the effect. Its first drain is compared with the lengths 16384, 16384, 16384 and 16383, and with nothing else. If the engine began at the wrong offset and wrote 65535 bytes from somewhere else in the body, that comparison would still hold. Only the second batch has its bytes compared, with the part of the body that starts at offset 65535.

The lowered-window test has the same gap on a smaller scale. Four bytes, "more", are parked, and a credit of 3 releases a frame of length 3. If that frame carried "ore" instead of "mor", the present expectation of `{3}` would pass. With the bytes compared as well, "ore" fails against "mor", and the last single byte has to be "e".

I want one helper, `expect_data`, that takes the expected stream, lengths and bytes together and also requires the flags to be 0. No message is ended in the two tests that use it, so any flag on those frames is wrong. I prefer this to keeping `data_lengths` and adding separate helpers for bytes and streams, because a test could then still choose the length alone and look complete.

A helper that asserts has one drawback, which is that the failure is reported at a line inside the helper. Each call therefore passes a short name for the drain, and the helper puts it in a `SCOPED_TRACE`. The bodies are compared as a boolean, since printing tens of thousands of bytes would hide the message. Frames of other types are still passed over, because a SETTINGS acknowledgement can share a drain with DATA.

That last choice needs some care in the second batch of the large body. The present code collects the payload of every frame in that drain, whatever its type, so an unexpected frame with a payload breaks the comparison today. To keep that strictness, I also require the drain to hold exactly 3 frames. Only the WINDOW_UPDATE on the connection precedes this drain, and it calls for no reply.

The randomised test has a different problem, namely that its final check walks the wrong set of streams. The loop over `end_queued` visits only the ids that are in that map, and an id gets there when a step tries to send on the stream. The comment promises that END_STREAM appears on no other stream, but a stream that was never chosen for a send is never compared.

Suppose stream 5 is opened, is never chosen for a send, and the engine writes an empty DATA frame with END_STREAM on it. The length is 0, so the window assertions are skipped, and `ended[5]` is still false, so the frame is accepted and `ended[5]` becomes true. The final loop finds no key 5 in `end_queued` and reports nothing. Under the new checks, END_STREAM requires `end_queued[5]` to be true, so the test fails at that frame. The final loop also goes over `windows`, which holds every opened stream.

Indexing a map with an unknown id has a similar effect, because `operator[]` adds the id silently. An empty DATA frame on a stream that was never opened would simply become part of the model. I look the id up in `windows` before any of the maps is indexed, so that such a frame is reported for what it is.

The `has_value()` conditions are the third gap. When the engine has forgotten a stream, the window comparison is skipped, the model gets no credit for it, and the final step does not open its window either. The requests in this test carry no END_STREAM, so their streams stay half open even after the response ends, and the engine should know them throughout. Comparing the optional directly with the number is enough, because an absent value is unequal to any number. The parked byte count can be held to the model in the same way: it has to equal the queued bytes minus the written ones.

The bytes themselves are compared only at the end of a run at present, after as many as 60 steps. Since `expected` already holds everything queued when the output is read, each payload can be compared at its own offset. A lost or repeated stretch then shows at the frame that carries it. END_STREAM is also required to come only once every queued byte has gone out, which names a premature end directly instead of relying on a later DATA frame to reveal it.

`check_output` is a lambda, so a failed `ASSERT_LE` inside it leaves only the lambda and the test carries on with a model that has missed frames. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first fault. The feeds that open the windows at the end have no error check either, and I add one after the loop. According to the connection's contract, peer faults are sticky, so a single check there covers all of them. The increment of 2^30 stays safe without its condition, because a stream window reaches at most about 3070000 during the steps.

The large upload collects Data events without looking at their stream, and it would accept Data after EndOfMessage or a second end. Only one request is opened on that link, so both kinds of event must name its id, and neither may follow the end. None of these checks asks anything new of the engine. They follow from the window rules, from the documented meaning of the parked byte count and from expectations that the tests already state, so a correct engine passes them as before.

@@ -24,13 +24,26 @@
   return out;
 }
 
-// Keeps only DATA frames, so SETTINGS acknowledgements and other control frames in the same drain
-// don't disturb the expected list. An empty DATA frame still counts, as a 0.
-std::vector<size_t> data_lengths(const std::vector<OutFrame>& frames) {
-  std::vector<size_t> out;
-  for (const OutFrame& f : frames)
-    if (f.type == kData) out.push_back(f.payload.size());
-  return out;
+// Checks the DATA frames of one drain in full: the stream they belong to, how the bytes are split,
+// and the bytes themselves. No flag may be set, so this is for bodies whose end is not queued yet.
+// Other frame types are passed over, so SETTINGS acknowledgements and other control frames in the
+// same drain don't disturb the check. An empty DATA frame still counts, as a length of 0.
+void expect_data(const char* step, const std::vector<OutFrame>& frames, uint32_t stream_id,
+                 const std::vector<size_t>& lengths, const Bytes& body) {
+  // Failures are reported at the lines below, so the trace has to say which drain they belong to.
+  SCOPED_TRACE(step);
+  std::vector<size_t> written_lengths;
+  Bytes written;
+  for (const OutFrame& f : frames) {
+    if (f.type != kData) continue;
+    EXPECT_EQ(f.stream_id, stream_id);
+    EXPECT_EQ(f.flags, 0);
+    written_lengths.push_back(f.payload.size());
+    written.insert(written.end(), f.payload.begin(), f.payload.end());
+  }
+  EXPECT_EQ(written_lengths, lengths);
+  // Compared as a bool, since printing two bodies of many thousand bytes would hide the message.
+  EXPECT_TRUE(written == body) << "the DATA bytes are not the expected part of the body";
 }
 
 // A server with request stream 1 open in both directions.
@@ -55,7 +68,7 @@
   std::vector<OutFrame> written = server.drain_frames();
   // Both windows start at 65535 and a frame holds at most 16384 bytes: 3 * 16384 = 49152, which
   // leaves 16383 for the fourth frame. The other 100000 - 65535 = 34465 bytes are parked.
-  EXPECT_EQ(data_lengths(written), (std::vector<size_t>{16384, 16384, 16384, 16383}));
+  expect_data("first batch", written, 1, {16384, 16384, 16384, 16383}, Bytes(body.begin(), body.begin() + 65535));
   EXPECT_EQ(server.conn.stream_pending_bytes(1), 34465u);
   EXPECT_EQ(server.conn.stream_send_window(1), 0);
   EXPECT_EQ(server.conn.send_window(), 0);
@@ -73,12 +86,10 @@
   written = server.drain_frames();
   // The 34465 parked bytes fit in the 40000 now available on both levels: 2 * 16384 = 32768, then
   // 1697.
-  EXPECT_EQ(data_lengths(written), (std::vector<size_t>{16384, 16384, 1697}));
+  // The released bytes have to continue exactly where the first batch stopped, at offset 65535.
+  expect_data("released batch", written, 1, {16384, 16384, 1697}, Bytes(body.begin() + 65535, body.end()));
+  EXPECT_EQ(written.size(), 3u) << "the credit releases DATA and causes no other frame";
   EXPECT_FALSE(server.conn.has_pending_send());
-  Bytes sent;
-  for (const OutFrame& f : written) sent.insert(sent.end(), f.payload.begin(), f.payload.end());
-  // The released bytes have to continue exactly where the first batch stopped, at offset 65535.
-  EXPECT_EQ(sent, Bytes(body.begin() + 65535, body.end()));
 }
 
 TEST(H2ConnectionFlow, EndOfMessageWaitsBehindParkedBytes) {
@@ -135,15 +146,15 @@
   // 65535 only repays the debt and brings it to 0, which still releases nothing.
   server.feed_and_pump(concat({window_update_frame(0, 100000), window_update_frame(1, 65535)}));
   EXPECT_EQ(server.conn.stream_send_window(1), 0);
-  EXPECT_TRUE(data_lengths(server.drain_frames()).empty());
+  expect_data("debt repaid", server.drain_frames(), 1, {}, {});
   server.feed_and_pump(window_update_frame(1, 3));
   // Three bytes of credit release three of the four parked bytes; a partial release splits the
   // body rather than waiting for room for all of it.
-  EXPECT_EQ(data_lengths(server.drain_frames()), (std::vector<size_t>{3}));
+  expect_data("three bytes of credit", server.drain_frames(), 1, {3}, bytes_of("mor"));
   EXPECT_EQ(server.conn.stream_pending_bytes(1), 1u);
   // Raising the initial window moves every stream's window by the difference.
   server.feed_and_pump(settings_frame({{0x4, 65535}}));
-  EXPECT_EQ(data_lengths(server.drain_frames()), (std::vector<size_t>{1}));
+  expect_data("initial window raised", server.drain_frames(), 1, {1}, bytes_of("e"));
   EXPECT_EQ(server.conn.stream_send_window(1), 65535 - 1);
 }
 
@@ -261,6 +272,11 @@
   Bytes received;
   bool ended = false;
   for (const Event& e : link.server_events) {
+    if (e.kind != H2EventKind::Data && e.kind != H2EventKind::EndOfMessage) continue;
+    // The link carries one request, so both kinds must name its stream. The end comes once, and no
+    // body follows it.
+    ASSERT_EQ(e.stream_id, id);
+    ASSERT_FALSE(ended) << kind_name(e.kind) << " after the end of the message";
     if (e.kind == H2EventKind::Data) received.insert(received.end(), e.data.begin(), e.data.end());
     if (e.kind == H2EventKind::EndOfMessage) ended = true;
   }
@@ -297,12 +313,16 @@
     std::map<uint32_t, bool> ended, end_queued;
     for (uint32_t s = 0; s < stream_count; ++s) windows[1 + 2 * s] = initial;
 
-    // Replays the written DATA frames against the model and deducts them from it. New credit must
-    // be added to the model before this runs, or frames released by that credit would look like
-    // overruns.
+    // Replays the written DATA frames against the model and deducts them from it. New credit, new
+    // body and a newly queued end must be in the model before this runs, or the frames they release
+    // would look like faults. A failed ASSERT in here leaves the lambda only, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto check_output = [&] {
       for (const OutFrame& f : server.drain_frames()) {
         if (f.type != kData) continue;
+        // Has to come before the maps are indexed, because operator[] would quietly add an unknown
+        // stream to the model.
+        ASSERT_EQ(windows.count(f.stream_id), 1u) << "DATA on stream " << f.stream_id << ", which was never opened";
         const int64_t length = static_cast<int64_t>(f.payload.size());
         ASSERT_LE(length, 16384);
         // An empty frame carrying END_STREAM is allowed even when a window is negative, where
@@ -312,10 +332,21 @@
           ASSERT_LE(length, conn_window) << "connection window overrun";
         }
         ASSERT_FALSE(ended[f.stream_id]) << "DATA after END_STREAM";
+        // Each payload is compared at its own offset, so a lost, repeated or foreign stretch shows
+        // at the frame that carries it and not only at the end of the run.
+        const Bytes& queued = expected[f.stream_id];
+        Bytes& written = received[f.stream_id];
+        ASSERT_LE(written.size() + f.payload.size(), queued.size()) << "more body than queued, stream " << f.stream_id;
+        ASSERT_TRUE(std::equal(f.payload.begin(), f.payload.end(), queued.begin() + static_cast<long>(written.size())))
+            << "wrong bytes at offset " << written.size() << ", stream " << f.stream_id;
         windows[f.stream_id] -= length;
         conn_window -= length;
-        received[f.stream_id].insert(received[f.stream_id].end(), f.payload.begin(), f.payload.end());
-        if (f.flags & kEndStream) ended[f.stream_id] = true;
+        written.insert(written.end(), f.payload.begin(), f.payload.end());
+        if (f.flags & kEndStream) {
+          ASSERT_TRUE(end_queued[f.stream_id]) << "END_STREAM without a queued end, stream " << f.stream_id;
+          ASSERT_EQ(written.size(), queued.size()) << "END_STREAM ahead of parked bytes, stream " << f.stream_id;
+          ended[f.stream_id] = true;
+        }
       }
     };
 
@@ -346,7 +377,9 @@
         case 3: {
           const uint32_t increment = std::uniform_int_distribution<uint32_t>(1, 50000)(random);
           server.feed_and_pump(window_update_frame(stream_id, increment));
-          if (server.conn.stream_send_window(stream_id).has_value()) windows[stream_id] += increment;
+          // No request ends in this test, so the engine knows every stream to the last step, even
+          // after the response has ended, and the credit always counts.
+          windows[stream_id] += increment;
           break;
         }
         case 4: {
@@ -363,11 +396,14 @@
       ASSERT_EQ(server.last_error, Error::None);
       // Has to come before the comparisons below, since the model learns of sent bytes only by
       // reading the frames.
-      check_output();
-      for (const auto& [id, window] : windows)
-        if (server.conn.stream_send_window(id).has_value()) {
-          ASSERT_EQ(*server.conn.stream_send_window(id), window);
-        }
+      ASSERT_NO_FATAL_FAILURE(check_output());
+      for (const auto& [id, window] : windows) {
+        // An absent value is unequal to any number, so a stream that the engine forgets too early
+        // fails here instead of dropping out of the comparison.
+        ASSERT_EQ(server.conn.stream_send_window(id), window) << "stream " << id;
+        // Whatever was queued and has not been written must still be parked.
+        ASSERT_EQ(server.conn.stream_pending_bytes(id), expected[id].size() - received[id].size()) << "stream " << id;
+      }
       ASSERT_EQ(server.conn.send_window(), conn_window);
     }
     // Open every window wide and drain: all bytes arrive, in order.
@@ -376,20 +412,26 @@
       const uint32_t id = 1 + 2 * s;
       // After the steps a stream window is at most about 3070000, so adding 2^30 stays under the
       // maximum, yet far exceeds the backlog and any negative balance.
-      if (server.conn.stream_send_window(id).has_value() && windows[id] < 0x40000000) {
-        server.feed_and_pump(window_update_frame(id, 0x40000000));
-        windows[id] += 0x40000000;
-      }
+      server.feed_and_pump(window_update_frame(id, 0x40000000));
+      windows[id] += 0x40000000;
     }
+    // A connection failure is repeated by every later call, so one check covers all the credit.
+    ASSERT_EQ(server.last_error, Error::None);
     // Frames released since the connection credit are still undrained, so the model takes the full
     // window here and check_output then deducts them.
     conn_window = 0x7FFFFFFF;
-    check_output();
+    ASSERT_NO_FATAL_FAILURE(check_output());
     EXPECT_FALSE(server.conn.has_pending_send());
-    for (const auto& [id, bytes] : expected) EXPECT_TRUE(received[id] == bytes) << "stream " << id;
-    // END_STREAM must have been written exactly on the streams whose end was queued, and on no
-    // other.
-    for (const auto& [id, queued] : end_queued) EXPECT_EQ(ended[id], queued) << "stream " << id;
+    EXPECT_EQ(server.conn.send_window(), conn_window);
+    // `windows` holds every opened stream, while `expected` and `end_queued` may lack one that no
+    // step has sent on.
+    for (const auto& [id, window] : windows) {
+      EXPECT_EQ(server.conn.stream_send_window(id), window) << "stream " << id;
+      EXPECT_TRUE(received[id] == expected[id]) << "stream " << id;
+      // END_STREAM must have been written exactly on the streams whose end was queued, and on no
+      // other.
+      EXPECT_EQ(ended[id], end_queued[id]) << "stream " << id;
+    }
   }
 }
 
